When a serial port is held and the system gives no name for the holding process, as with restricted process information or a holder in another container, the result has a process number but an empty program name. Many lock files carry the program's name themselves. Use that name in this case, so that the user can learn what occupies the port. A name the system does give still takes precedence.

`HeldBy` fills in `Program` from one source, the `Name:` line that `LineOfStatus` reads from the status file below `/proc`. If that file cannot be opened, the name is empty, although the process number is known. This can happen when `/proc` hides other users' processes, or when the lock is held from another process namespace, where the number means nothing on our side. `Judge` calls `HeldBy` as soon as the kernel's lock is found, without asking whether the number exists here, so the second situation does reach this code.

The lock file often holds the answer. In the toolkit's form the program's name is the second line, and in the form with digits the names may follow the number on the same line. `Judge` already has the whole text, so I pass it on to `HeldBy` and let a new helper, `ProgramIn`, pick out the name. I keep the system's name first because it describes the process as it is now, whereas the file only says what its writer put there. Preferring the file would also change names that callers get today. I do not add the name to the `kLeft` results, because `Program` is documented as the name of a process while it lives.

Take a file that is locked by the kernel and contains `4711`, then a line `terminal`, then a line `host`, on a system where `/proc/4711/status` does not exist. The present lines give `kHeld`, 4711 and an empty `Program`. The new lines give `kHeld`, 4711 and `terminal`. For a file with `      4711 terminal user`, whose process is alive but whose status file is hidden, the name changes from empty to `terminal` as well, because only the first word behind the number is taken. If the status file does give a name, both versions return that name.

Several inputs have to stay without a name. A file with just a number has no word behind it, so the search ends at `npos` and the name stays empty. If no process number is known, `HeldBy` returns early with an empty name, as it does now. Carriage returns end a line just as newlines do, so they do not end up in the name. Lock files may stand in directories where anybody can write, and the name is probably shown to the user, so a name with control characters is dropped altogether. Bytes above 127 pass, which keeps UTF-8 names intact; the comparison uses `unsigned char` for that reason.

A test can take the kernel's lock on a file whose number is too large for any process, such as 2147483647, and check `Program` for both textual forms. It should also pin down that a bare number gives an empty name, that a control character in the name does too, and that a living process with a readable status file keeps the system's name even if the file says something else. The state and the process number should be checked alongside, since neither is meant to change.

@@ -81,6 +81,27 @@
   return end != std::string::npos && end + 1 < text.size() && text[end + 1] != '\n';
 }
 
+// The program that the lock file itself names: in the second line of the toolkit's form, else in
+// the first word behind the number. Empty if there is none or if it has control characters.
+std::string ProgramIn(const std::string& text) {
+  std::string name;
+  if (IsToolkitsForm(text)) {
+    const std::size_t begin = text.find('\n') + 1;
+    name = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  } else {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t behind = line.find(' ', line.find_first_not_of(' '));
+    const std::size_t begin = line.find_first_not_of(' ', behind);
+    if (begin != std::string::npos) {
+      name = line.substr(begin, line.find(' ', begin) - begin);
+    }
+  }
+  const bool is_plain = std::none_of(name.begin(), name.end(), [](unsigned char letter) {
+    return letter < ' ' || letter == 0x7f;
+  });
+  return is_plain ? name : "";
+}
+
 // What the line `name` of the system's description of a process says.
 std::string LineOfStatus(pid_t process, std::string_view name) {
   std::ifstream file("/proc/" + std::to_string(process) + "/status");
@@ -104,8 +125,14 @@
   return !has_ended || LineOfStatus(process, "Threads:") != "1";
 }
 
-PortLock HeldBy(pid_t process) {
-  return {LockState::kHeld, process, process > 0 ? LineOfStatus(process, "Name:") : ""};
+// The system may hide the process, or know it by another number: then the lock file's `text` tells
+// the name.
+PortLock HeldBy(pid_t process, const std::string& text) {
+  if (process <= 0) {
+    return {LockState::kHeld, process, ""};
+  }
+  const std::string program = LineOfStatus(process, "Name:");
+  return {LockState::kHeld, process, program.empty() ? ProgramIn(text) : program};
 }
 
 // What this process has open itself is locked in the toolkit's form: our own number in another
@@ -113,7 +140,7 @@
 PortLock Judge(const std::string& text, bool is_locked) {
   const pid_t process = ProcessIn(text);
   if (is_locked) {
-    return HeldBy(process);
+    return HeldBy(process, text);
   }
   if (text.empty() || (process > 0 && IsToolkitsForm(text))) {
     return {LockState::kLeft, process, ""};
@@ -121,7 +148,7 @@
   if (process == 0) {
     return {LockState::kUnclear, 0, ""};
   }
-  return process != getpid() && IsAlive(process) ? HeldBy(process)
+  return process != getpid() && IsAlive(process) ? HeldBy(process, text)
                                                  : PortLock{LockState::kLeft, process, ""};
 }
 
